The signature tests pin key order and number type, but not how string values are treated. Please cover both sides: a string written with JSON escapes must sign and verify like its literal spelling, and a signature must be refused when string content differs, including letter case, trailing space, a decomposed accent, or an integer turned into text. Identifiers such as tenant_id are strings, so this matters.

The comment above the rejection table explains that 1 and 1.0 must not share a signature and that array order counts, and the cases at the head of the table change b to 2, nested y to false, and b to 1.0. Those are number and boolean changes. Nothing there says what happens to strings, although tenant_id is a string and is the field where a silent match would hurt most. The contract in protocol/signature.hpp is that a signature survives a reordering of object keys and nothing else, so string content deserves the same explicit treatment as number type.

Strings have two sides, and I want both. JSON lets one string be spelled in several ways: the literal é, \u00e9 and \u00E9 all parse to the same two bytes, c3 a9. Since signing works on the parsed value, these spellings must give the known signature kEd25519Signature. The opposite side is content that only looks similar. The letter e followed by the combining accent is 65 cc 81, which is a different string, and a canonical form that normalised Unicode would wrongly merge the two.

For the first side I add a separate test that starts from signed_value(), replaces one field with a parsed spelling, and checks both sign_json and verify_json_signature. Comparing with the stored signature is stronger than signing and verifying in a round trip, because a round trip would still pass if both directions shared the same mistake. I include an escaped ASCII letter, \u0074nt_1 for tnt_1, so that the check does not rest on é alone. Replacing the field through parse also keeps the rest of the value identical, so a failure points at the spelling named in the trace.

For the second side the existing table is the right home, because the changed helper already edits a fresh copy and the loop already expects false. As an example, tenant_id set to "tnt_2" with the good signature is not checked at the head of the table today; with the new case, verify_json_signature must return false for it. Likewise, b set to the string "1" must be refused, since its canonical form carries quotes that the integer 1 does not have. I write the decomposed accent as explicit bytes, because in an editor it is indistinguishable from the composed letter and could be changed by accident.

I considered checking the canonical text directly instead, but this file is about signatures, and the signature already depends on every canonical byte. No new include is needed, since parse, the vectors and the helper are already in use here. The cases expect only what the signature contract promises, so they should hold without any change to the program. The comment above the table has to grow as well, so that it explains why the string cases belong there.

@@ -43,6 +43,28 @@
                                     vectors::kEd25519Signature));
 }
 
+TEST(SignatureTest, EscapedTextSignsLikeLiteralText) {
+  struct Case {
+    const char* key;
+    const char* spelling;
+  };
+  // Each spelling parses to the string that signed_value() already holds under the key, so the
+  // escapes of the source text must not reach the signed bytes.
+  const Case cases[] = {
+      {"a", R"("é")"},
+      {"a", R"("\u00e9")"},
+      {"a", R"("\u00E9")"},
+      {"tenant_id", R"("\u0074nt_1")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    ordered_json value = signed_value();
+    value[c.key] = ordered_json::parse(c.spelling);
+    EXPECT_EQ(sign_json(vectors::kEd25519Seed, value), vectors::kEd25519Signature);
+    EXPECT_TRUE(verify_json_signature(vectors::kEd25519Public, value, vectors::kEd25519Signature));
+  }
+}
+
 TEST(SignatureTest, GeneratedKeysSignAndVerify) {
   const std::string private_text = generate_ed25519_private_key_b64url();
   const std::string public_text = ed25519_public_key_b64url(load_ed25519_private_key(private_text));
@@ -75,7 +97,14 @@
   // The number type counts: 1 and 1.0 compare equal in nlohmann::json, yet the signature for 1
   // must not pass for 1.0. Array order counts too, unlike key order. The 63-byte, 65-byte and
   // empty signatures decode cleanly, so they must return false and not throw.
+  // Strings count byte for byte once parsed. The decomposed accent, e and U+0301, looks like the
+  // signed é but is other text; it is written as bytes so that no editor can compose it.
   const Case cases[] = {
+      {"changed text", changed([](ordered_json& v) { v["tenant_id"] = "tnt_2"; }), good},
+      {"changed letter case", changed([](ordered_json& v) { v["tenant_id"] = "TNT_1"; }), good},
+      {"added trailing space", changed([](ordered_json& v) { v["tenant_id"] = "tnt_1 "; }), good},
+      {"decomposed accent", changed([](ordered_json& v) { v["a"] = "e\xcc\x81"; }), good},
+      {"integer become text", changed([](ordered_json& v) { v["b"] = "1"; }), good},
       {"one changed field", changed([](ordered_json& v) { v["b"] = 2; }), good},
       {"changed nested field", changed([](ordered_json& v) { v["nested"]["y"] = false; }), good},
       {"integer become double", changed([](ordered_json& v) { v["b"] = 1.0; }), good},
